When a check in the tween tests fails, the message often doesn't say what went wrong. Easing failures give the curve as a number, or not at all at the two ends. A move or scale that misses its target is shown as raw bytes, and timing failures don't say where the simulated clock stood. The kill test only counts completions, so it can't tell which tween called back. Make these failures readable: curve names, vector components, clock and active-tween state, and the name of each completed tween. No check may get weaker.

The tests check the right things, but several of them say little when they fail. In the easing test, the table loop streams `static_cast<int>(c.ease)`, so the reader has to count through the enumerators of `Ease` to learn which curve is wrong. The loop over the ends is worse: its two `EXPECT_EQ` calls carry no message, and the value of `e` does not appear in the output. A failure there says that `EaseValue(e, 1)` differs from 1 without saying for which of the four curves.

The vector comparisons have a different problem. `Vector3` has `operator==` but no stream operator, and `Math.h` declares no printer for it. gtest therefore falls back to dumping the object's bytes. When the final position differs from `cell`, the message shows two hex dumps, and nobody can see at a glance whether the tween fell short, overshot or was off by one rounding step. The `localScale()` check in the kill test has the same weakness.

The third gap is time. These tests run on the simulated clock, and their expectations follow from how many frames have passed. If `EXPECT_TRUE(done)` fails, the first question is whether the clock really went past the 0.1 s duration or whether the tween did not finish although it had. The present message answers neither. The fade check needs even more: scaled time stands still while unscaled time runs, so both clocks and the time scale matter.

The fix is three small helpers in an unnamed namespace. `EaseName` turns an `Ease` into its enumerator name, `Show` writes a `Vector3` as three components, and `ClockState` describes the frame count, the scaled and unscaled time, the time scale and `Tweens::activeCount()`. The checks stream these after the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helpers from these messages, and the tests behave as before.

I considered giving gtest a `PrintTo` overload for `Vector3`, which would improve the vector comparisons without any streaming. It would have to live in namespace `engine` to be found by argument-dependent lookup. If only this source file declared it, gtest's printing templates for `Vector3` could be instantiated differently here and in other test files of the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header, so an explicit `Show` with internal linkage is the safer choice here. `SCOPED_TRACE` is no substitute for `ClockState` either, because it captures its text when the scope is entered, not at the failing check.

Precision matters for `Show`. The final position is compared exactly, so the two sides may differ only in the last bit, and the default six significant digits could print both alike. Nine significant digits are enough to distinguish any two different floats. A component of -133.3f then prints as -133.300003, which looks slightly odd but is the value actually held. `ClockState` keeps the default precision, since frame times only need to be recognisable.

`EaseName` uses an array in the order of the enum, the same style as the name table in the animation test kit. Its risk is drifting from `Ease`, so a `static_assert` ties the array's size to `Ease::InOutCubic`, the last enumerator today. An enumerator inserted before that one then breaks the build. One appended after it would not be caught, and whoever uses it in these tests would have to extend the table. I accept that for a helper that only feeds failure messages.

The kill test has a deeper ambiguity. Both callbacks increment the same `completions`, and the check expects 1. If the count is 2, it is clear that something extra ran, but 0 and 2 say nothing about the order or the culprit. A count of 1 would even pass if the killed move called back and the completed scale did not. Recording a name in `completed` and comparing it with a vector holding only "scale" fixes the message and makes the check stricter. It should hold today, because `Kill` is documented to run `OnComplete` only when asked to complete, and only the scale on `b` is ended that way.

Two examples show the difference. Suppose `Ease::OutQuad` returned slightly less than 1 at its end: today the failure names only the expression with `e`, while the new message adds "OutQuad". For the table entry with `Ease::InOutSine` at 0.25, the streamed text today is "3 0.25", and it becomes "InOutSine at 0.25". Likewise, if the killed move wrongly called back before the scale completed, today's failure compares 2 with 1. The new one shows a list of "move" and "scale" against a list of just "scale".

Apart from the completion check in the kill test, the expected values, tolerances and frame counts all stay the same. The halfway check keeps its 1e-3 tolerance and also reports the whole position and the eased fraction `e`, so a wrong start or a wrong curve can be told apart. The check that a tween is gone after its target is destroyed gets the clock state too, where the active count shows whether anything is still running. To see the messages in practice, it is enough to change one expected value locally and read the output. The helpers need no tests of their own.

@@ -6,10 +6,41 @@
  */
 #include "engine/anim/Tween.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AnimTestKit.h"
 #include "tests/engine/core/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+const char* EaseName(Ease e) {
+    // In the order of the enum.
+    static const char* names[] = {"Linear",  "InSine",    "OutSine", "InOutSine", "InQuad",
+                                  "OutQuad", "InOutQuad", "InCubic", "OutCubic",  "InOutCubic"};
+    static_assert(std::size(names) == static_cast<size_t>(Ease::InOutCubic) + 1);
+    return names[static_cast<int>(e)];
+}
+
+// gtest would print the bytes. Nine digits tell any two different floats apart.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the simulated clock and the tweens stand; streamed into a check, it is read only when
+// that check fails.
+std::string ClockState() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", time " << Time::time() << " s, unscaled " << Time::unscaledTime()
+        << " s, time scale " << Time::timeScale() << ", active tweens " << Tweens::activeCount();
+    return out.str();
+}
+}  // namespace
 
 using TweenTest = EngineTest;
 
@@ -23,12 +54,12 @@
         {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710677f}, {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutCubic, 0.75f, 0.9375f},
     };
-    for (auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.u), c.expected, 1e-6) << static_cast<int>(c.ease) << " " << c.u;
+    for (auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.u), c.expected, 1e-6) << EaseName(c.ease) << " at " << c.u;
     for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic}) {
         // The ends are compared exactly, unlike the inner points, so that a finished tween can
         // land on its target without a rounding error.
-        EXPECT_EQ(EaseValue(e, 0), 0.f);
-        EXPECT_EQ(EaseValue(e, 1), 1.f);
+        EXPECT_EQ(EaseValue(e, 0), 0.f) << EaseName(e);
+        EXPECT_EQ(EaseValue(e, 1), 1.f) << EaseName(e);
     }
 }
 
@@ -42,23 +73,26 @@
     Vector3 p = item->transform()->localPosition();
     // The tween started at time zero, so its progress is the current time over its 0.1 s duration.
     float e = EaseValue(Ease::InOutSine, static_cast<float>(Time::time() / 0.1));
-    EXPECT_NEAR(p.x, 10 + (cell.x - 10) * e, 1e-3);
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(p.x, 10 + (cell.x - 10) * e, 1e-3)
+        << "position " << Show(p) << ", eased fraction " << e << "; " << ClockState();
+    EXPECT_TRUE(t.IsActive()) << ClockState();
+    EXPECT_FALSE(done) << ClockState();
     // Seven frames make about 0.117 s, past the end; the position must equal the target and not
     // overshoot.
     Engine::RunFrames(4);
-    EXPECT_EQ(item->transform()->localPosition(), cell);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(item->transform()->localPosition(), cell)
+        << "ended at " << Show(item->transform()->localPosition()) << ", target " << Show(cell) << "; " << ClockState();
+    EXPECT_TRUE(done) << ClockState();
+    EXPECT_FALSE(t.IsActive()) << ClockState();
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
-    int completions = 0;
-    Tween ta = Tween::LocalMove(a->transform(), {100, 0, 0}, 1.f, Ease::Linear).OnComplete([&] { ++completions; });
-    Tween::Scale(b->transform(), {3, 3, 1}, 1.f).OnComplete([&] { ++completions; });
+    std::vector<std::string> completed;  // by name, so that a failure shows which tween called back
+    Tween ta = Tween::LocalMove(a->transform(), {100, 0, 0}, 1.f, Ease::Linear)
+                   .OnComplete([&] { completed.push_back("move"); });
+    Tween::Scale(b->transform(), {3, 3, 1}, 1.f).OnComplete([&] { completed.push_back("scale"); });
     // Six frames are 0.1 s, a tenth of the linear move, so x is about 10.
     Engine::RunFrames(6);
     ta.Kill();
@@ -67,11 +101,11 @@
     // The flag asks for completion: the scale jumps to its end value and its callback runs. The
     // return value is the number of tweens ended.
     EXPECT_EQ(Tweens::Kill(b, true), 1) << "by its object";
-    EXPECT_EQ(b->transform()->localScale(), Vector3(3, 3, 1));
+    EXPECT_EQ(b->transform()->localScale(), Vector3(3, 3, 1)) << "scale " << Show(b->transform()->localScale());
     Engine::RunFrames(6);
     EXPECT_FLOAT_EQ(a->transform()->localPosition().x, x);
     // Only the scale tween's completion counts; the plainly killed move does not call back.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"scale"}) << ClockState();
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -81,7 +115,7 @@
     // Destroyed while the tween is still due to write to it; the next frames must drop the tween.
     GameObject::Destroy(gone);
     Engine::RunFrames(2);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsActive()) << ClockState();
 
     GameObject* g = GameObject::Create("fade");
     auto* s = g->AddComponent<animtest::FakeSprite>();
@@ -90,6 +124,6 @@
     Tween::Fade(g, 0.f, 0.5f, Ease::Linear).SetUnscaled();
     Time::SetTimeScale(0);
     Engine::RunFor(0.5);
-    EXPECT_EQ(s->alpha, 0.f);
+    EXPECT_EQ(s->alpha, 0.f) << ClockState();
     Time::SetTimeScale(1);
 }
